When an operator saves an equipment list from the dialog and types a name without a suffix, the file is written under exactly that name. Equipment lists are recognised by ".dev", so the saved list cannot be loaded back as one. A new name typed without a suffix should be saved as a .dev file. A list that already has the completed name must not be overwritten until the operator has had the chance to confirm.

`SaveFileDev(_data)` passes whatever `getSaveFileName` returns straight to `saveDev`. The "*.dev" in the filter string only controls what the dialog offers; nothing in this function makes the returned name end that way. Whether the dialog completes the name itself probably depends on the platform. The suffix matters because `VNALoadFile` treats .dev files as equipment lists and reads files of unknown kinds as numeric text columns. A list saved as "bench" is therefore valid XML under a name that the loader does not take for an equipment list.

I complete the name between the dialog and `saveDev`, in a small local function. Putting this into `saveDev` would also affect `SaveFileDevToPath`, where the program names its own file, for example in the equipment-list export, and expects to find it under that exact name. Setting a default suffix on the dialog is not possible from here, because `DialogRunner::getSaveFileName` takes only a parent, a caption, a folder and a filter. Only a name without any suffix is completed: if the operator types "bench.xml", that is a deliberate choice and it stays.

Completing a name creates one danger. The dialog can ask about replacing "bench", but it knows nothing of "bench.dev", so appending silently could destroy a list the operator never agreed to replace. When the completed name already exists, I therefore open the dialog again with that full path as the proposal. Accepting it returns a name that has a suffix, which is then used as it stands, and cancelling gives -1 as before. This relies on the default runner handing its folder argument to the Qt file dialog, which accepts a file path there; that is probably so, but should be checked. The reverse case matters too: if a file called "bench" already exists and the operator picks it, that is the file they chose to replace, so its name is kept.

Take a folder that holds neither "bench" nor "bench.dev", and a dialog answer of "/lists/bench". The present lines write "/lists/bench"; the new ones write "/lists/bench.dev" and still return the result of `saveDev`. If "/lists/bench.dev" exists, the present lines still write "/lists/bench", while the new ones ask a second time and propose "/lists/bench.dev". A name ending in a dot, such as "bench.", also has an empty suffix, so only "dev" is added to it and the result is "bench.dev" rather than "bench..dev".

A test can use its own `DialogRunner` that answers from a queue and records the folder argument. It should pin down the completed name, an unchanged "bench.xml", and an existing suffixless file being replaced under its own name. For an existing "bench.dev", it should check that the second call proposes that path, that cancelling there returns -1 and leaves the file as it was, and that accepting it writes the new list. The runner must not answer "bench" forever in that last case, since each such answer opens the dialog again.

@@ -15,6 +15,7 @@
 #include <QDebug>
 #include <QDomDocument>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
 // Turns an XML equipment list into rows of text, and a page's table back into such a list. Reading
@@ -79,14 +80,37 @@
     return items.size();
 }
 
+namespace {
+
+// The file to write for a name chosen in the dialog. A name without a suffix gets ".dev", by which
+// equipment lists are recognised. An existing file keeps its name: it is the one the operator chose
+// to replace.
+QString equipmentListPath(const QString& chosen)
+{
+    const QFileInfo info(chosen);
+    if (!info.suffix().isEmpty() || info.exists())
+        return chosen;
+    return chosen + (chosen.endsWith(QLatin1Char('.')) ? QStringLiteral("dev") : QStringLiteral(".dev"));
+}
+
+} // namespace
+
+// The dialog asks about replacing only the name it returns. When the completed name belongs to an
+// existing file, the dialog therefore opens again and proposes that file.
 int VNALoadFile::SaveFileDev(const QVariantList& _data)
 {
     return guardPageCall("VNALoadFile::SaveFileDev", -1, [&] {
-        const QString path = DialogRunner::current()->getSaveFileName(
-            nullptr, tr("File name"), equipmentFolder, tr("Device file (*.dev);;") + tr("All files (*.*)"));
-        if (path.isEmpty())
-            return -1;
-        return saveDev(_data, path);
+        QString proposed = equipmentFolder;
+        for (;;) {
+            const QString chosen = DialogRunner::current()->getSaveFileName(
+                nullptr, tr("File name"), proposed, tr("Device file (*.dev);;") + tr("All files (*.*)"));
+            if (chosen.isEmpty())
+                return -1;
+            const QString path = equipmentListPath(chosen);
+            if (path == chosen || !QFileInfo::exists(path))
+                return saveDev(_data, path);
+            proposed = path;
+        }
     });
 }
 
